The closing report of the tape maker bench should say where a still's time goes as reliably as it says how long the still takes. Today the scaling, picture and alpha figures are one measurement each, taken after the rounds, so a disturbed moment goes straight into them. They are also printed above the heading of the still they break down. Take them from the same alternating rounds and print them under the still's own line. Show the time for writing into the box beside the replayed register writes, and make each stage runnable as a benchmark of its own.

The closing report makes two kinds of statement about a still, and they do not rest on equal evidence. The still and libswscale are measured in seven rounds, twice each per round, with the faster value kept and the median reported. The breakdown into scaling, picture into the box and alpha into the box comes from a separate block after the loop, where each stage gets a single call to `SecondsPerCall` and that value is printed directly.

The comment in the loop explains why a single value is weak: other work on the machine now and then stretches a measure by half or more, and it never shortens one. The totals are protected against that and the stages are not. Suppose writing the picture normally takes 3.0 ms and its one measurement lands in a bad spell and reads 4.5 ms. The report then shows 4.5 ms next to a total that never saw the disturbance, and the stages no longer add up to the still.

The position of the line adds to the confusion. The block prints its "of which" line before the `printf` that starts with the heading about a still with its alpha. A reader meets the parts first, without knowing what they are parts of, and then the whole. The line belongs directly after the still's own figures.

The replay figure has a related problem. The bench replays the still's register writes one by one to show what block transfers save, but a saving needs two numbers. The natural partner is the time of the two stages that write into the box, and that is the unreliable pair. The replay itself is measured once per round, so even inside the loop it gets weaker treatment than the still and the library.

The stages also exist twice in the code. `PrepareStill` scales and writes in one body, and the breakdown block repeats the same calls in its own lambdas, along with an `asset` variable that it never uses. If the still's preparation changes, the breakdown can quietly go on measuring the old steps. I therefore split the work into `ScaleStill`, `WritePicture` and `WriteAlpha`, and let `PrepareStill` call the three in a row.

`ScaleStill` returns a small `ScaledStill` holding the picture and the alpha, and it makes a fresh `GraphicAsset` on every call, as `PrepareStill` and the breakdown's scaling lambda both do now. That matters because an asset keeps a source and a thumbnail between calls, so reusing one could measure something cheaper than what a new still costs. The asset now goes away before the writes begin, which is safe because `GetPicture` and `GetAlpha` hand back counted references.

For the rounds I considered copying the existing pair of arrays and the if/else for the stages. With two sides that is readable, but with four pieces of work it would become a long list of hand-ordered assignments. `FasterOfTwo` takes a list of works instead, walks it once forwards and once backwards, and keeps the smaller of the two times for each. The reasoning about disturbed measures moves to that function, since it now applies to everything it measures.

The still and the library must keep their present order. With two works, an even round gives indices 0, 1, 1, 0, which is still, library, library, still. An odd round starts at the other end and gives 1, 0, 0, 1, which is library, still, still, library. Those are exactly the two branches of the present loop, so the ratio is measured as before and the goal of 2 keeps its meaning.

I keep those two sides in a list of their own and do not put all the works into one. In a single list of six that begins with them, the first still and the first library measure would remain neighbours, but in every even round the other four works would separate the two passes. The ratio benefits from its four measures being close together in time. The stages and the replay form a second list, which each round runs right after the pair, so they share the machine's general condition without disturbing the comparison.

The second list holds four works, so an even round runs 0, 1, 2, 3, 3, 2, 1, 0. With the picture example above, a pair of measures of 4.5 and 3.0 ms yields 3.0 for that round. If both measures in one round are bad, that round contributes a high value, and the median over seven rounds still discards it as long as most rounds are clean. Under the present lines the same 4.5 ms would be printed.

The order has one more consequence. The replay puts the recorded writes of a whole still into the simulated box, and those end with the alpha. In an even round it directly follows an alpha write, and in an odd round its first run comes after the still and library pair, whose last box access is again a complete still. The box is therefore probably in the state the library expects when the next stage writes to it, just as it has to be today when a still follows a replay.

For the comparison with the replay I add the picture and alpha times within each round and take the median of those sums. Adding two separately chosen medians would mix values from different rounds. The three printed stages are still separate medians, and the still is measured on its own, so they will not sum to its figure to the last digit. The replay contains only writes, while the stages also do whatever preparation the library needs, so the report shows both numbers and does not print a single "saved" value.

The three stages also become registered benchmarks between the still and libswscale. Someone working on the alpha transfer can then select that stage with the usual filter. The two writing benchmarks scale once before the timed loop, so only the write is counted. A full run takes longer because of the extra registrations and the extra measures per round, which I accept for a bench that is run deliberately.

The existing sentences of the report keep their wording. The "of which" line moves below the heading, and one line follows the replay figure. There is no assertion to write for times, which vary by machine, but a check should confirm the things that do not vary: the order `FasterOfTwo` visits its works for two and for four entries in both directions, that it keeps the smaller time, and that the heading comes before the breakdown.

@@ -4,15 +4,18 @@
 // scaling the same picture to the same size in the same run. Then a one-scene run on the bench's
 // decks on the held clock: the processor time the run takes per second of tape. At the end,
 // medians of 7 alternating rounds: the still's time over the library's, the median of the rounds'
-// ratios (goal: at most 2), and
-// beside it what the port's block transfers save: the still's register writes replayed into the
-// simulated box one handshake per byte, as a port that takes no blocks has them.
+// ratios (goal: at most 2); from the same rounds the still's three stages (scaling, the picture
+// into the box, the alpha into the box), each also a benchmark of its own; and
+// beside the two stages that write into the box what the port's block transfers save: the still's
+// register writes replayed into the simulated box one handshake per byte, as a port that takes no
+// blocks has them.
 #include <benchmark/benchmark.h>
 
 #include <Kestor.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench_kit.h"
@@ -81,14 +84,36 @@
     return *f;
 }
 
-// What the tape maker does for a still with a title: the picture and its alpha at the TV size,
-// written into the box.
+// A still at the TV size: the picture and its alpha.
+struct ScaledStill {
+    RefPtr<Dib> picture, alpha;
+};
+
+// The first stage of a still with a title: the picture and its alpha at the TV size, from an asset
+// made anew, which has kept nothing from an earlier call.
+ScaledStill ScaleStill(Fixture& f, QuietMaker& maker) {
+    RefPtr<GraphicAsset> asset = GraphicAsset::GraphicAssetOfDib(f.picture);
+    ScaledStill still;
+    still.picture = asset->GetPicture(kWidth, kHeight, maker.GetAspectFactor());
+    still.alpha = asset->GetAlpha(kWidth, kHeight, maker.GetAspectFactor());
+    return still;
+}
+
+// The second stage: the picture into the box's frame memory.
+void WritePicture(const ScaledStill& still, QuietMaker& maker) {
+    maker.LoadGraphic(still.picture, NULL, NULL);
+}
+
+// The third stage: the alpha into the box's alpha memory.
+void WriteAlpha(const ScaledStill& still, QuietMaker& maker) {
+    maker.LoadAbuf(still.alpha, NULL);
+}
+
+// What the tape maker does for a still with a title: the three stages in a row.
 void PrepareStill(Fixture& f, QuietMaker& maker) {
-    RefPtr<GraphicAsset> asset = GraphicAsset::GraphicAssetOfDib(f.picture);
-    RefPtr<Dib> picture = asset->GetPicture(kWidth, kHeight, maker.GetAspectFactor());
-    RefPtr<Dib> alpha = asset->GetAlpha(kWidth, kHeight, maker.GetAspectFactor());
-    maker.LoadGraphic(picture, NULL, NULL);
-    maker.LoadAbuf(alpha, NULL);
+    const ScaledStill still = ScaleStill(f, maker);
+    WritePicture(still, maker);
+    WriteAlpha(still, maker);
 }
 
 struct Swscale {
@@ -113,6 +138,29 @@
     QuietMaker maker(f.box);
     for (auto _ : state)
         PrepareStill(f, maker);
+}
+
+void BM_ScaleStill(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    QuietMaker maker(f.box);
+    for (auto _ : state)
+        ScaleStill(f, maker);
+}
+
+void BM_WritePicture(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    QuietMaker maker(f.box);
+    const ScaledStill still = ScaleStill(f, maker);
+    for (auto _ : state)
+        WritePicture(still, maker);
+}
+
+void BM_WriteAlpha(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    QuietMaker maker(f.box);
+    const ScaledStill still = ScaleStill(f, maker);
+    for (auto _ : state)
+        WriteAlpha(still, maker);
 }
 
 void BM_Swscale(benchmark::State& state) {
@@ -140,7 +188,27 @@
 }
 
 BENCHMARK(BM_StillForTheBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale)->Unit(benchmark::kMillisecond);
+
+// Seconds per call of each work, measured twice, the faster of the two kept: now and then a spell
+// of other work on the machine stretches a measure by half or more, and it never shortens one. The
+// works are taken one after another and then back again (two of them in the order ABBA), beginning
+// with the last one when `fromTheEnd` is set.
+std::vector<double> FasterOfTwo(const std::vector<std::function<void()>>& works, bool fromTheEnd) {
+    const size_t count = works.size();
+    std::vector<double> best(count);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const bool firstPass = i < count;
+        const size_t step = firstPass ? i : 2 * count - 1 - i;
+        const size_t k = fromTheEnd ? count - 1 - step : step;
+        const double seconds = bench_kit::SecondsPerCall(works[k]);
+        best[k] = firstPass ? seconds : std::min(best[k], seconds);
+    }
+    return best;
+}
 
 // A run of one scene of `seconds` on the bench's decks, on the held clock: processor seconds.
 double RunSeconds(Fixture& f, int seconds) {
@@ -178,53 +246,46 @@
     Swscale sws;
     const uint16_t base = plat::ParallelPortAddress("LPT1");
     const std::vector<plat::PortWrite> writes = StillWrites(f, maker, base);
-    std::vector<double> own, lib, port, ratio;
-    const auto still = [&] { return bench_kit::SecondsPerCall([&] { PrepareStill(f, maker); }); };
-    const auto library = [&] { return bench_kit::SecondsPerCall([&] { sws.Run(f.bgra); }); };
+    const ScaledStill scaled = ScaleStill(f, maker);
+    const std::vector<std::function<void()>> sides = {
+        [&] { PrepareStill(f, maker); },
+        [&] { sws.Run(f.bgra); },
+    };
+    // The still's stages, and the replay that the two writing ones are compared with.
+    const std::vector<std::function<void()>> stages = {
+        [&] { ScaleStill(f, maker); },
+        [&] { WritePicture(scaled, maker); },
+        [&] { WriteAlpha(scaled, maker); },
+        [&] { plat::PortOutMany(base, writes.data(), writes.size()); },
+    };
+    std::vector<double> own, lib, ratio, scaling, picture, alpha, writing, port;
     for (int round = 0; round < 7; ++round) {
-        // Each side twice in the order ABBA, which comes first alternating, the faster of the two
-        // kept: now and then a spell of other work on the machine stretches a measure by half or
-        // more, and it never shortens one.
-        double ours[2], theirs[2];
-        if (round % 2) {
-            theirs[0] = library();
-            ours[0] = still();
-            ours[1] = still();
-            theirs[1] = library();
-        } else {
-            ours[0] = still();
-            theirs[0] = library();
-            theirs[1] = library();
-            ours[1] = still();
-        }
-        own.push_back(std::min(ours[0], ours[1]));
-        lib.push_back(std::min(theirs[0], theirs[1]));
-        ratio.push_back(own.back() / lib.back());
-        port.push_back(bench_kit::SecondsPerCall([&] { plat::PortOutMany(base, writes.data(), writes.size()); }));
+        // Which end comes first alternates from round to round.
+        const bool fromTheEnd = round % 2 != 0;
+        const std::vector<double> side = FasterOfTwo(sides, fromTheEnd);
+        own.push_back(side[0]);
+        lib.push_back(side[1]);
+        ratio.push_back(side[0] / side[1]);
+        const std::vector<double> stage = FasterOfTwo(stages, fromTheEnd);
+        scaling.push_back(stage[0]);
+        picture.push_back(stage[1]);
+        alpha.push_back(stage[2]);
+        writing.push_back(stage[1] + stage[2]);
+        port.push_back(stage[3]);
     }
     const double a = bench_kit::Median(own) * 1e3, b = bench_kit::Median(lib) * 1e3;
     const double floor = bench_kit::Median(port) * 1e3;
-    {
-        RefPtr<GraphicAsset> asset = GraphicAsset::GraphicAssetOfDib(f.picture);
-        RefPtr<Dib> picture, alpha;
-        const double scale = bench_kit::SecondsPerCall([&] {
-            RefPtr<GraphicAsset> fresh = GraphicAsset::GraphicAssetOfDib(f.picture);
-            picture = fresh->GetPicture(kWidth, kHeight, maker.GetAspectFactor());
-            alpha = fresh->GetAlpha(kWidth, kHeight, maker.GetAspectFactor());
-        });
-        const double write = bench_kit::SecondsPerCall([&] { maker.LoadGraphic(picture, NULL, NULL); });
-        const double writeAlpha = bench_kit::SecondsPerCall([&] { maker.LoadAbuf(alpha, NULL); });
-        std::printf("  of which: scaling %.3f ms, picture into the box %.3f ms, alpha into the box %.3f ms\n",
-                    scale * 1e3, write * 1e3, writeAlpha * 1e3);
-    }
     std::printf("\nA still with its alpha for the box, 640x480 to 720x480, beside libswscale scaling it\n"
                 "(medians of 7 alternating rounds, each the faster of two measures a side):\n  still for the box "
                 "%8.3f ms, libswscale %7.3f ms, ratio %.2f (goal 2; the median of the rounds' ratios; of the "
                 "medians: %.2f)\n",
                 a, b, bench_kit::Median(ratio), a / b);
+    std::printf("  of which: scaling %.3f ms, picture into the box %.3f ms, alpha into the box %.3f ms\n",
+                bench_kit::Median(scaling) * 1e3, bench_kit::Median(picture) * 1e3, bench_kit::Median(alpha) * 1e3);
     std::printf("  beside it: the still's %zu register writes replayed one by one into the simulated box\n"
                 "  (no block transfers) %.3f ms, %.2f of libswscale on their own\n",
                 writes.size(), floor, floor / b);
+    std::printf("  where picture and alpha together go into the box in %.3f ms\n", bench_kit::Median(writing) * 1e3);
     const int seconds = 10;
     const double used = RunSeconds(f, seconds);
     std::printf("A one-scene tape run of %d s on the held clock: %.3f s of processor time, %.1f ms per tape "
